The menu scenarios check which line is current and which entries are lit, but they say nothing about what an entry sends. An entry that stayed silent on a click, or that sent its action merely because the mouse passed over it, would go through them unnoticed.

The scenarios should also cover a mouse button being released on an entry, and should state which actions the entries send, with none expected from moving with the keyboard or hovering. Releasing the left, middle or right button should be shown to send the entry's own action exactly once. Choosing an entry is the point of a menu.

Each scenario in the table ends with two expectations: the current line against `c.ligne_attendue`, and the lit lines against `c.allumees`. The gestures that lead there are keyboard moves, the mouse entering or leaving an entry, and the image. None of them is a button release, so the scenarios describe how the player travels through the menu but never what happens when the player picks something.

The program does promise something here. `bouton_menu` documents that releasing any mouse button sends the entry's named event, and a clickable object keeps what it reports until `prendre_rapports` hands it over. The test can therefore observe a click directly on the entry, without a window or a mouse receiver. The reported event carries its name, and `nom_de` gives an empty string for any event that is not a named one, so comparing names also catches a report of the wrong type.

I add the release as one more value of `geste`, and I add the expected actions as a last member of `cas`. The alternative is a separate test that only clicks, but it would miss the more interesting half: the existing scenarios already move and hover in many ways, and they should send nothing. Because the new member defaults to an empty list, the existing rows keep their text and gain that expectation. A click scenario simply names its actions at the end of the row.

Take a scenario that starts on line 1, enters entry 3, passes an image and releases on entry 3. With the present enum, the release cannot even be written. If the row stops at the image, the checks see line 3 and lit lines {3}, and they are satisfied whether or not entry 3 knows how to send anything. With the new member the row also expects {"trois"}, so a silent entry yields an empty list and fails. Conversely, an entry that reported its action on `sourisentre` would fail the older hovering rows, where the expected list is empty.

The second scenario clicks on entry 2, moves to entry 4 and clicks again, expecting {"deux", "quatre"}. The collecting helper walks the entries from top to bottom, so its result is ordered by line and not by time. Each entry holds its own reports, so there is no common chronology to read. I state that order in the comments, because a future row that clicks on a lower entry first would otherwise surprise its author. In this scenario the two orders coincide.

The choice of button deserves its own short test, since repeating every scenario per button would only add noise. For each line it releases the left, middle and right buttons in turn and expects exactly the action of that line. On line 2 with the right button, the first reading gives {"deux"} and the second gives nothing. The first reading covers all the entries, so a neighbour reporting by mistake is caught too. The second reading pins down that a report is delivered once, which matters because a repeated delivery would probably trigger the menu action again.

I leave the wheel out of this test. It also arrives as a press followed by a release, and the documented wording about any button would include it. Whether scrolling over a menu ought to choose an entry is a question of behaviour, though, and I do not want a test to settle it in passing. The three ordinary buttons are enough to show that the choice of button does not matter for a click.

The hover gestures use an event with its default fields, which says nothing about a button. For the release I build an event with the proper type and button number, so that the entry receives what a real click would carry. The switch gains one branch, and the comments on the gestures and on the scenario structure have to mention the release and the actions. The existing expectations on the current line and the lit lines stay in place and also apply to the click scenarios, so a click must not move the line or turn it off.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,8 +64,9 @@
     EXPECT_EQ(lignes_allumees(e), std::vector<int>{1});
 }
 
-// Ce qui arrive entre deux images : une touche, la souris qui entre sur une entrée ou en sort ; puis l'image.
-enum class geste { HAUT, BAS, SOURIS_ENTRE, SOURIS_SORT, IMAGE };
+// Ce qui arrive entre deux images : une touche, la souris qui entre sur une entrée, en sort ou y relâche un bouton ;
+// puis l'image.
+enum class geste { HAUT, BAS, SOURIS_ENTRE, SOURIS_SORT, SOURIS_RELACHE, IMAGE };
 
 struct pas {
     geste quoi;
@@ -71,15 +74,32 @@
     int ligne = 0;  // l'entrée que la souris touche
 };
 
-// One scenario: the starting line, the gestures in order, the expected current line and the
-// highlighted lines afterwards.
+// One scenario: the starting line, the gestures in order, the expected current line, the
+// highlighted lines afterwards and the actions sent, listed from the top entry down.
 struct cas {
     const char* nom;
     int depart;
     std::vector<pas> gestes;
     int ligne_attendue;
     std::vector<int> allumees;
+    std::vector<std::string> actions = {};  // vide : aucune entrée n'envoie rien
 };
+
+evenement_pkg::evenement relachement(std::uint8_t bouton) {
+    evenement_pkg::evenement r;
+    r.type = evenement_pkg::SOURIS_RELACHE;
+    r.bouton = bouton;
+    return r;
+}
+
+// Noms des événements rapportés par les entrées, de haut en bas ; les entrées n'en gardent plus.
+std::vector<std::string> prendre_actions(const entrees_menu& e) {
+    std::vector<std::string> actions;
+    for (const auto& entree : e) {
+        for (const auto& rapport : entree->prendre_rapports()) actions.push_back(evenement_pkg::nom_de(rapport));
+    }
+    return actions;
+}
 
 TEST(EntreesMenu, LaLigneDuClavierEstLEntreeAllumeeQueLeClavierEtLaSourisDeplacent) {
     using enum geste;
@@ -100,8 +120,14 @@
         {"la souris sur la première, puis haut", 3, {{SOURIS_ENTRE, 1}, {IMAGE}, {HAUT}}, 1, {1}},
         {"la souris d'une entrée à l'autre", 1, {{SOURIS_ENTRE, 2}, {IMAGE}, {SOURIS_SORT, 2}, {SOURIS_ENTRE, 4}, {IMAGE}},
          4, {4}},
+        {"un bouton relâché sur l'entrée de la souris", 1, {{SOURIS_ENTRE, 3}, {IMAGE}, {SOURIS_RELACHE, 3}}, 3, {3},
+         {"trois"}},
+        {"un bouton relâché sur une entrée, puis sur une autre", 1,
+         {{SOURIS_ENTRE, 2}, {IMAGE}, {SOURIS_RELACHE, 2}, {SOURIS_SORT, 2}, {SOURIS_ENTRE, 4}, {IMAGE}, {SOURIS_RELACHE, 4}},
+         4, {4}, {"deux", "quatre"}},
     };
     const evenement_pkg::evenement souris;
+    const evenement_pkg::evenement relache = relachement(evenement_pkg::boutons::GAUCHE);
     for (const cas& c : les_cas) {
         // Rebuilt for each case, so no highlight or current line carries over from the previous
         // case.
@@ -113,6 +139,7 @@
             case BAS: e.descendre(); break;
             case SOURIS_ENTRE: e.obtenir_entree(p.ligne)->sourisentre(souris); break;
             case SOURIS_SORT: e.obtenir_entree(p.ligne)->sourissort(souris); break;
+            case SOURIS_RELACHE: e.obtenir_entree(p.ligne)->sourisrelache(relache); break;
             // IMAGE stands for the per-frame call gerer_conflit_controleur, which settles the
             // current line between keyboard and mouse.
             case IMAGE: e.gerer_conflit_controleur(); break;
@@ -120,6 +147,21 @@
         }
         EXPECT_EQ(e.obtenir_ligne_courante(), c.ligne_attendue) << c.nom;
         EXPECT_EQ(lignes_allumees(e), c.allumees) << c.nom;
+        EXPECT_EQ(prendre_actions(e), c.actions) << c.nom;
+    }
+}
+
+TEST(EntreesMenu, ChaqueBoutonRelacheEnvoieUneFoisLActionDeLEntree) {
+    namespace boutons = evenement_pkg::boutons;
+    const entrees_menu e = construites();
+    for (int ligne = 1; ligne <= e.nombre_lignes(); ++ligne) {
+        const std::string& action = quatre_entrees[static_cast<std::size_t>(ligne - 1)].action;
+        for (const std::uint8_t bouton : {boutons::GAUCHE, boutons::MILIEU, boutons::DROIT}) {
+            e.obtenir_entree(ligne)->sourisrelache(relachement(bouton));
+            EXPECT_EQ(prendre_actions(e), std::vector<std::string>{action}) << "bouton " << static_cast<int>(bouton);
+            // The first reading took the report, so a second one finds nothing.
+            EXPECT_TRUE(prendre_actions(e).empty()) << "bouton " << static_cast<int>(bouton);
+        }
     }
 }
 
